When the library's field and the plain one part ways in the random play, the report is hard to act on. The differing step is introduced by a bare command number. The field it concerned, the point tapped, the key typed, the text or limit set are not spelled out, nor is whether events were processed afterwards. Nothing is printed of the steps that led there, although earlier steps shape later ones. A mismatch report should describe the failing step's command in words, with its details, and list the commands of the preceding steps. The random sequence for a given seed must stay the same.

The value of this test lies in its failures. Two runs play the same random commands, and the first step whose records differ tells where the behaviours part. The comparison does that well, but what it prints at that moment gives little help to the person who has to find the cause.

Today command() ends by returning QString::number(number), and that string is the first line of the step's record. If the draw is 13, setText() runs with some number below 1000, and the record starts with "13". The reader has to look up case 13 in the switch, and the number that was passed to setText() can at best be inferred from the state of the fields. For case 14 the length limit is treated the same way, and for cases 5 and 6 the digit or letter is lost unless its effect shows somewhere.

Which field was picked is missing too. Most cases act on m_field, yet nothing in the first line says which of the two fields that is. The same goes for the draw that decides whether QCoreApplication::processEvents() runs. The comment there says that skipping it exercises states with posted events still pending, so that draw can be exactly what separates a good step from a bad one.

The second gap is in same(). On a mismatch it prints the plain and the library listing of step i and then fails with the step index. A validator or a length limit set many steps earlier still applies to the field at step i, so one step in isolation often does not explain the difference. Both vectors already hold all the steps, so the material for a history is at hand as soon as the first line of each record says something useful.

I therefore let every action return a description of what it has just done. tap() returns the point, tapKeypad() the key name, setValidator() whether a validator is now set, and so on. The switch moves into perform(), which returns the text, while command() draws the number and puts the parts together. For the example above with 512 drawn on the first field and events processed, the record now starts with "command 13, field 0: set the text 512, then events" instead of "13".

The alternative closest to the present code is a table that maps the number to a name when the report is printed. That leaves the record as it is, but it can only name the kind of command, and the drawn values would remain unknown. Another is to log each value as it is drawn from m_values. That catches all of them, but the reader gets a row of bare numbers, such as an index into "0159a", and is back to decoding the switch. Descriptions written beside the action are more text, yet they are readable and hard to let drift from the code they describe.

The most important constraint is the random sequence. Each seed stands for one particular play, and I don't want to exchange it for another while improving a report. So no draw is added, dropped or moved. In setText(), in case 14 and in the subtitle branch of usePopup() the drawn value goes into a local variable first, but it is still the single draw at that point. In setValidator() the condition is inverted for an early return, and a draw of 1 still sets the validator while 0 leaves none.

select() needs more care. It draws two values as arguments of one setSelection() call, and C++ does not specify in which order the arguments are evaluated. Pulling them into two named variables would fix an order, which may differ from what a compiler does today and would then silently change the play. I leave that call as it is and describe the result instead, through selectedText() and cursorPosition(). With the text "15", a start of 1 and a length of 2, the selection is cut at the end of the text, and the description reads: select "5" up to position 2. That is also more telling than the raw arguments.

The first line takes part in the comparison, so the description is compared as well. I keep the command number in it, because several numbers share one action and words alone would be a weaker check than today's. The rest of the line consists of drawn values, the index of the field and a few facts about the field and its pop-up. Those agree between the runs for as long as the runs behave alike, so a play that passes now should keep passing. This is also why nothing specific to one implementation, such as a class name, may go into the text.

For the field I use its index in m_watched. The log entries are already prefixed with the name of their log, which is probably that same index, so "field 0" and a line beginning with "0" then refer to the same object. Some commands do not touch the picked field, for instance a tap on the ordinary line edit or a key sent to the active window. Their words name their own target or the key sent, and a comment in command() says that the field is given even then.

Several commands can turn out to do nothing. tapKeypad() returns early if the pop-up is not up or the key is not visible, select() does nothing on an empty text, and usePopup() does nothing before a pop-up exists. A history that claimed a tap in those cases would mislead, so each early return has its own wording, such as "cannot tap keypad key OK". The key name is still given there, because it was drawn.

In same() the history covers all the steps before i, one line each, with the step index in front. A fixed window of the last few steps would be shorter, but an early length limit could fall outside it, and then the list would not suffice to follow the play. The list comes from expected, and either vector would do: the loop stops at the first difference, so all earlier records are equal. If the very first step differs, the list is simply empty. A passing run prints none of this.

No new test function is needed, since the existing comparison covers the new text at every step. What has to be checked by eye is the wording, for example by temporarily making one command behave differently for one field type and reading the report. The file's opening comment and the comments around the switch describe the record, so they have to say that it now begins with the command in words.

@@ -5,7 +5,9 @@
  * watched object. Its step() picks a field, performs one command, sometimes processes events, then
  * gathers the non-incidental log entries and a state line per field that includes hashes of the
  * painted pixels. Both runs start from the same seed and draw the same values as long as they
- * behave alike, so the first differing step marks where the behaviours part.
+ * behave alike, so the first differing step marks where the behaviours part. Each record begins
+ * with its command in words, drawn values included, and a mismatch report lists the commands of
+ * all the steps before, so that the way to the difference can be followed.
  */
 #include "EditForm.h"
 #include "FieldLog.h"
@@ -82,8 +84,10 @@
         QStringList lines{command()};
         // Processing events only half the time also exercises states in which posted events are
         // still pending when the observations are taken.
-        if (m_values.bounded(2))
+        if (m_values.bounded(2)) {
             QCoreApplication::processEvents();
+            lines.first() += QStringLiteral(", then events");
+        }
         for (Field* field : {m_form.field, m_second}) {
             // Keypad popups exist only once a field has created one, so each is watched as soon as
             // it appears; m_watched prevents a second log for the same popup.
@@ -138,7 +142,11 @@
         return popup ? popup->windowHandle() : m_form.windowHandle();
     }
 
-    void tap(const QWidget* widget)
+    // The functions below perform one action each and return it in words for the step's record.
+    // Both runs compare these words, so they must not tell the kind of the fields.
+
+    /// Returns the point that was tapped, in the widget's coordinates.
+    QString tap(const QWidget* widget)
     {
         // Picks a random point inside the widget and maps it to the form window's coordinates,
         // because the click is delivered to that window.
@@ -146,9 +154,10 @@
                               m_values.bounded(widget->height()));
         QTest::mouseClick(m_form.windowHandle(), Qt::LeftButton, {},
                           m_form.mapFromGlobal(widget->mapToGlobal(position)));
-    }
-
-    void tapKeypad()
+        return QStringLiteral("%1, %2").arg(position.x()).arg(position.y());
+    }
+
+    QString tapKeypad()
     {
         static const char* const names[] = {"1", "4", "0", "Backspace", "OK", "Cancel"};
         // The name is drawn before the checks below, so every call uses exactly one random value
@@ -158,126 +167,145 @@
         // Only the chosen field's popup, when visible and active, can be tapped; otherwise the
         // command does nothing.
         if (!popup || !popup->isVisible() || popup != QApplication::activePopupWidget())
-            return;
+            return QStringLiteral("cannot tap keypad key ") + name;
         const QPushButton* key = test::findKeypadKey(*popup, name);
         if (!key || !key->isVisible())
-            return;
+            return QStringLiteral("cannot tap keypad key ") + name;
         const QPoint center = key->mapToGlobal(key->rect().center());
         QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, {}, popup->mapFromGlobal(center));
-    }
-
-    void setValidator()
+        return QStringLiteral("tap keypad key ") + name;
+    }
+
+    QString setValidator()
     {
         // Deletes the current validator, if any, before the next is chosen; half the time the
         // field is left without one.
         delete m_field->validator();
-        if (m_values.bounded(2))
-            m_field->setValidator(new QIntValidator(10, 99, m_field));
-    }
-
-    void setText()
-    {
-        m_field->setText(QString::number(m_values.bounded(1000)));
-    }
-
-    void select()
-    {
-        if (!m_field->text().isEmpty())
-            m_field->setSelection(m_values.bounded(m_field->text().size()), m_values.bounded(3));
-    }
-
-    void usePopup(int use)
+        if (!m_values.bounded(2))
+            return QStringLiteral("set no validator");
+        m_field->setValidator(new QIntValidator(10, 99, m_field));
+        return QStringLiteral("set a validator for 10 to 99");
+    }
+
+    QString setText()
+    {
+        const QString text = QString::number(m_values.bounded(1000));
+        m_field->setText(text);
+        return QStringLiteral("set the text ") + text;
+    }
+
+    QString select()
+    {
+        if (m_field->text().isEmpty())
+            return QStringLiteral("cannot select in an empty text");
+        // Both values stay arguments of one call: naming them first could change the order in
+        // which they are drawn, and with it the play of each seed. The result is told instead.
+        m_field->setSelection(m_values.bounded(m_field->text().size()), m_values.bounded(3));
+        return QStringLiteral("select \"%1\" up to position %2")
+            .arg(m_field->selectedText(), QString::number(m_field->cursorPosition()));
+    }
+
+    QString usePopup(int use)
     {
         auto* popup = m_field->keypad();
         if (!popup)
-            return;
-        if (use == 0)
-            popup->setSubtitleLabel(QStringLiteral("<b>Port</b> & %1").arg(m_values.bounded(9)));
-        else if (use == 1)
+            return QStringLiteral("no pop-up to use yet");
+        if (use == 0) {
+            const int port = int(m_values.bounded(9));
+            popup->setSubtitleLabel(QStringLiteral("<b>Port</b> & %1").arg(port));
+            return QStringLiteral("set the subtitle for port %1").arg(port);
+        }
+        if (use == 1) {
             popup->locatePopup();
-        else
-            popup->hide();
+            return QStringLiteral("locate the pop-up");
+        }
+        popup->hide();
+        return QStringLiteral("hide the pop-up directly");
     }
 
     QString command()
+    {
+        const int number = int(m_values.bounded(26));
+        const QString action = perform(number);
+        // This leads the step's lines, so a mismatch report shows which command came before them.
+        // The field has the number of its log; it is given even if the command leaves it alone.
+        return QStringLiteral("command %1, field %2: %3")
+            .arg(QString::number(number), QString::number(m_watched.indexOf(m_field)), action);
+    }
+
+    QString perform(int number)
     {
         // Twenty-six commands with unequal weights: field taps take 0 to 2, keypad taps 10 to 12,
         // and both 24 and 25 fall through to usePopup.
-        const int number = int(m_values.bounded(26));
         switch (number) {
         case 0:
         case 1:
         case 2:
-            tap(m_field);
-            break;
+            return QStringLiteral("tap the field at ") + tap(m_field);
         case 3:
-            tap(m_form.other);
-            break;
+            return QStringLiteral("tap the ordinary line edit at ") + tap(m_form.other);
         case 4:
             // A click near the bottom-right corner of the 900x700 form, outside the second field.
             QTest::mouseClick(m_form.windowHandle(), Qt::LeftButton, {}, QPoint(880, 680));
-            break;
+            return QStringLiteral("tap the empty form");
         case 5:
-        case 6:
+        case 6: {
             // One of four digits or a letter, sent to whichever window currently receives keys.
-            QTest::keyClick(keyboardWindow(), "0159a"[m_values.bounded(5)]);
-            break;
+            const char key = "0159a"[m_values.bounded(5)];
+            QTest::keyClick(keyboardWindow(), key);
+            return QStringLiteral("type ") + QLatin1Char(key);
+        }
         case 7:
             QTest::keyClick(keyboardWindow(), Qt::Key_Return);
-            break;
+            return QStringLiteral("press Return");
         case 8:
             QTest::keyClick(keyboardWindow(), Qt::Key_Escape);
-            break;
+            return QStringLiteral("press Escape");
         case 9:
             QTest::keyClick(keyboardWindow(), Qt::Key_Backspace);
-            break;
+            return QStringLiteral("press Backspace");
         case 10:
         case 11:
         case 12:
-            tapKeypad();
-            break;
+            return tapKeypad();
         case 13:
-            setText();
-            break;
-        case 14:
+            return setText();
+        case 14: {
             // Limits range from 0 to 5, so a zero limit is included.
-            m_field->setMaxLength(int(m_values.bounded(6)));
-            break;
+            const int length = int(m_values.bounded(6));
+            m_field->setMaxLength(length);
+            return QStringLiteral("set the maximum length %1").arg(length);
+        }
         case 15:
-            setValidator();
-            break;
+            return setValidator();
         case 16:
             m_field->showKeypad();
-            break;
+            return QStringLiteral("show the keypad");
         case 17:
             m_field->hideKeypad();
-            break;
+            return QStringLiteral("hide the keypad");
         case 18:
             m_form.other->setFocus();
-            break;
+            return QStringLiteral("focus the ordinary line edit");
         case 19:
             m_field->setFocus();
-            break;
+            return QStringLiteral("focus the field");
         case 20:
             m_field->clearFocus();
-            break;
+            return QStringLiteral("clear the field's focus");
         case 21:
-            select();
-            break;
+            return select();
         case 22:
             // Emitting the field's own OK and Cancel signals tests the response to them without
             // any key press.
             Q_EMIT m_field->signalOkKey();
-            break;
+            return QStringLiteral("emit signalOkKey");
         case 23:
             Q_EMIT m_field->signalCancelKey();
-            break;
+            return QStringLiteral("emit signalCancelKey");
         default:
-            usePopup(int(m_values.bounded(3)));
-        }
-        // The command number leads the step's lines, so a mismatch report shows which command came
-        // before it.
-        return QString::number(number);
+            return usePopup(int(m_values.bounded(3)));
+        }
     }
 
     test::EditForm<Field> m_form;
@@ -335,10 +363,15 @@
     play<ui::KeypadLineEdit>(seed, actual);
     QCOMPARE(actual.size(), expected.size());
     for (int i = 0; i < actual.size(); ++i) {
-        // On a mismatch both listings are printed before the failing check, which names the step
-        // index.
+        // On a mismatch the commands so far and both listings are printed before the failing
+        // check, which names the step index. The steps before this one were equal, so the commands
+        // of the plain run are those of the library's run too.
         if (actual.at(i) != expected.at(i)) {
-            qInfo().noquote() << "plain:\n"
+            QStringList commands;
+            for (int j = 0; j < i; ++j)
+                commands.append(QStringLiteral("step %1: ").arg(j) + expected.at(j).first());
+            qInfo().noquote() << "commands before:\n"
+                              << commands.join(QLatin1Char('\n')) << "\nplain:\n"
                               << expected.at(i).join(QLatin1Char('\n')) << "\nlibrary:\n"
                               << actual.at(i).join(QLatin1Char('\n'));
         }
